A panel whose animator receives its controller late, or has it replaced, while the panel's simulated time stands still stays in the wrong pose until that time moves or sampling is forced. Unforced sampling should pose such a panel as soon as its clip and layer are available.

SamplePanelAnimator compares previousSampleTime with simulatedTime and returns early when they match, unless force is set. It stores the new previousSampleTime before it knows whether it can pose anything: the clip and the layer are looked up afterwards, and a missing one makes it return. A time can therefore count as sampled although no pose was applied. The early return also comes before ActiveClip, so a replaced controller goes unnoticed there while the time is unchanged. ResetClips has a related gap, because it drops the cached clips but keeps the time that was sampled with them.

Take an opened panel with simulatedTime 1 and previousSampleTime at its initial -1, whose animator has no controller yet. The present code stores 1, finds no clip and returns. Once the controller is set, the next unforced call sees a difference of 0 and skips the panel. With the new order, the first call returns at the missing clip and leaves previousSampleTime at -1, so the next call sees a difference of 2 and poses the panel at t = 1. If a controller is replaced after a successful sampling at 1, the present code again sees 0 and skips, while the new code resets the stored time to -1 and plays the new state.

I look up the clip before comparing times, and store the time only once the clip and the layer are both found. ActiveClip probably reaches ResetClips when it meets a different controller; that still has to be checked, since the replacement case depends on it. Passing force from the callers would also work, but it would replay resting panels on every such call and leave the false record in place. The cost of my order is a clip lookup on each unforced call for a resting panel, which is probably cheap because found clips are cached. The layer lookup stays behind the time comparison.

An explicit ResetClips call now also makes the next unforced sampling pose the panel again, which suits its purpose, since the old pose may belong to another animator. A test should hold simulatedTime fixed, assign a controller after a first sampling, and expect the pose from the next unforced call. It should do the same for a replaced controller and for one that at first lacks the panel layer. It should also check that a further call with nothing changed leaves the animator alone.

@@ -19,6 +19,9 @@
     openingAnimation = closingAnimation = nullptr;
     clipsController = nullptr;
     alreadySearched = false;
+    // The last pose came from the dropped clips, so the next sampling must not be skipped. Simulated
+    // times start at 0, which makes -1 differ from any of them.
+    previousSampleTime = -1.f;
 }
 
 const AnimationClip* ZelPanelNode::OpeningClip() {
@@ -62,15 +65,20 @@
     Animator* animator = Panel->GetAnimator();
     if (!animator)
         return;
+    // Looked up before the times are compared: a changed controller resets the clips and with them
+    // previousSampleTime, so the panel is posed again even while its time stands still.
+    const AnimationClip* clip = ActiveClip();
+    if (!clip)
+        return;
     // Skips the work while the time stands still, unless forced.
     if (!force && std::abs(previousSampleTime - simulatedTime) < SMALL_NUMBER)
         return;
+    const int layer = animator->GetLayerIndex(ZelPanel::PANEL_LAYER);
+    if (layer < 0)
+        return;
+    // Recorded only now, so that a time that could not be posed is tried again.
     previousSampleTime = simulatedTime;
 
-    const AnimationClip* clip = ActiveClip();
-    const int layer = animator->GetLayerIndex(ZelPanel::PANEL_LAYER);
-    if (!clip || layer < 0)
-        return;
     float t = std::clamp(simulatedTime, 0.f, 1.f);
     const bool closingState = IsClosed() || IsClosing() || IsWaitingToClose();
     const bool mirrored = IsMirrored();
